Converting UTF-16 text with a maximum length can add a U+FFFD that the text never contained. If the limit falls between the two halves of a surrogate pair, as with an emoji at the very end, the first half is treated as malformed and a replacement character appears at the end of the result. Well-formed text that is cut by the limit should simply end before the character that does not fit. A high surrogate followed by the terminator is still malformed and must still become U+FFFD, and text that fits within the limit must convert as it does now.

The bounded convert takes a pointer and max, counts units until it meets a NUL or has counted max of them, and hands that count to fromUTF16. The count knows nothing about surrogate pairs. It can therefore stop between a high surrogate and its low surrogate, and everything after that point sees a text that ends in half a character.

fromUTF16 then does what it should with the input it gets. A high surrogate joins the next unit only if i + 1 < length and that unit is a low surrogate. At the last position the first of these conditions fails, so the else branch sets c to kReplacement. The U+FFFD is correct for an unpaired surrogate, but here the function's own limit has separated the pair. Replacement is meant for malformed input, and this input may be perfectly well formed.

Take the units 0061 D83D DE00 0000 with max equal to 2. Today the loop stops with length 2, fromUTF16 sees 0061 D83D, and the result is the bytes 61 EF BF BD, which is an "a" followed by a replacement character. With the pair respected, the length drops to 1 and the result is just 61. With max equal to 3 the whole pair fits, and both versions give 61 F0 9F 98 80.

The decision belongs where the length is determined, because only that code knows why the count ended. Once fromUTF16 has a pointer and a length, a high surrogate in the last position looks the same whether a NUL or the limit came after it. Dropping it inside fromUTF16 would silently discard surrogates that really are unpaired, and would probably also change the overload that takes a std::u16string, where no limit is involved.

I considered giving fromUTF16 a flag that says whether the text was cut. That would spread the knowledge of the limit over two functions and add a case to a loop that is already right. A small helper that returns the number of units to convert keeps the conversion unaware of limits. The bounded convert then only checks for a null pointer, casts once and passes the length on.

The helper must tell its two endings apart. If it stops at a NUL before reaching the limit, a high surrogate in front of that NUL has no partner, so it stays in the count and becomes U+FFFD as before. For example, D83D 0000 with max equal to 128 stops at length 1, well short of the limit, and still gives EF BF BD. Only when the length equals the limit is a trailing high surrogate taken off.

Looking at the unit just past the limit would settle whether it is a low surrogate, but that read is not allowed. The limit may be the size of the buffer, and the loop exists partly so that a full buffer without a terminator is never read past its end. The helper therefore decides from the units inside the limit. A high surrogate that is truly unpaired and happens to occupy the last permitted position is also left out, which I accept because it cannot be told apart safely.

Extending the result by one unit to complete the pair is no option either, for the same reason and because max is a promise about how much is read. Stopping one unit early keeps that promise. At most one unit is removed, since only the last unit can belong to a pair that the limit splits. If the last two units are both high surrogates, the first is still replaced and only the second is dropped.

Small limits need care. With max equal to 1 and a text that starts with a pair, the count goes from 1 to 0 and the result is an empty string, which is right because no complete character fits. With max of zero or less, the present loop never runs. The helper keeps that by using a limit of 0 for such values, and it checks that length is above 0 before it looks at the previous unit.

The helper needs the same high surrogate test that fromUTF16 writes out as a range comparison, and the UTF-8 decoder has a third comparison that covers the whole surrogate range. Adding yet another copy of these bounds invites a mismatch between the code that drops a half and the code that replaces it. I would rather give the ranges small named predicates and use them in all three places. The comparisons stay equivalent: 0xD800 up to but not including 0xDC00 for high, and from there up to but not including 0xE000 for low.

Callers should notice little. The editor and the parameter binding pass 128 as the limit, and a text that ends with its NUL before that limit is counted exactly as before. The result differs only when the limit itself ends the text and the last unit is a high surrogate. In that case the returned string loses three bytes, the UTF-8 form of U+FFFD, and nothing is put in their place.

The comment at the top of the file promises one U+FFFD for each unpaired surrogate, which would no longer hold at the limit. It should state the exception, so that a reader does not take the shorter result for a lost character. The remark about a full buffer without a terminator remains true and belongs beside the loop that makes it so, which means it moves into the helper along with the loop.

A test should pin down both sides of the distinction. The units 0061 D83D DE00 should give "a" for a limit of 2 and the complete text for a limit of 3, and a lone D83D before a NUL should still give U+FFFD under a larger limit. An unterminated array whose last unit is a high surrogate, converted with its own size as the limit, would cover the full buffer. A limit of 1 on a leading pair should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into code points and encoding them
  * again. Malformed input never stops the conversion: each bad byte of UTF-8, and each unpaired
- * surrogate of UTF-16, becomes one U+FFFD.
+ * surrogate of UTF-16, becomes one U+FFFD. The one exception is a high surrogate in the last place
+ * that a length limit allows: it counts as half of a pair cut by the limit and is left out, so
+ * that the text ends before the character that does not fit.
  */
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair, D800 to DBFF.
+constexpr bool isHighSurrogate (char32_t c)
+{
+	return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair, DC00 to DFFF.
+constexpr bool isLowSurrogate (char32_t c)
+{
+	return c >= 0xDC00 && c < 0xE000;
+}
+
+// Either half; no such value is a code point of its own.
+constexpr bool isSurrogate (char32_t c)
+{
+	return isHighSurrogate (c) || isLowSurrogate (c);
+}
 
 // Picks the encoded length from the code point's range; U+20AC, for example, takes the three-byte
 // branch and gives E2 82 AC.
@@ -52,6 +72,24 @@
 	}
 }
 
+// Counts the units to convert from a text of at most max units, without splitting a surrogate pair
+// at the limit: D83D DE00 with a max of 1 gives 0, and with a max of 2 gives 2.
+size_t boundedLength (const char16_t* str, int32_t max)
+{
+	const size_t limit = max > 0 ? static_cast<size_t> (max) : 0;
+	size_t length = 0;
+	// Stops at the first NUL or after max units, whichever comes first, so a full buffer without a
+	// terminator is still bounded.
+	while (length < limit && str[length] != 0)
+		++length;
+	// When the limit ended the text, a high surrogate in the last place has its partner beyond the
+	// limit. The partner cannot be looked at, since the buffer may end there, so the half is
+	// dropped. A high surrogate in front of a NUL is really unpaired and stays, to be replaced.
+	if (length == limit && length > 0 && isHighSurrogate (str[length - 1]))
+		--length;
+	return length;
+}
+
 std::string fromUTF16 (const char16_t* str, size_t length)
 {
 	std::string out;
@@ -60,9 +98,9 @@
 		char32_t c = str[i];
 		// A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
 		// it, or a lone low surrogate, falls to U+FFFD below.
-		if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && str[i + 1] >= 0xDC00 && str[i + 1] < 0xE000)
+		if (isHighSurrogate (c) && i + 1 < length && isLowSurrogate (str[i + 1]))
 			c = 0x10000 + ((c - 0xD800) << 10) + (str[++i] - 0xDC00);
-		else if (c >= 0xD800 && c < 0xE000)
+		else if (isSurrogate (c))
 			c = kReplacement;
 		appendUTF8 (out, c);
 	}
@@ -102,7 +140,7 @@
 		}
 		// On any failure only the lead byte is consumed, so the following bytes are examined again
 		// as possible lead bytes.
-		if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+		if (!valid || c > 0x10FFFF || isSurrogate (c))
 		{
 			appendUTF16 (out, kReplacement);
 			++i;
@@ -123,12 +161,8 @@
 {
 	if (!str)
 		return {};
-	size_t length = 0;
-	// Stops at the first NUL or after max units, whichever comes first, so a full buffer without a
-	// terminator is still bounded.
-	while (static_cast<int32_t> (length) < max && str[length] != 0)
-		++length;
-	return fromUTF16 (reinterpret_cast<const char16_t*> (str), length);
+	const auto* text = reinterpret_cast<const char16_t*> (str);
+	return fromUTF16 (text, boundedLength (text, max));
 }
 
 } // namespace StringConvert
